The merge tests follow an answer all the way into the app's rows, but the helper that does so reports only how many stars each row shows. Nothing in it would notice a row that lost the sources that named its artist, or the MusicBrainz id its link rows ask for. Please cover both for merged answers, including an artist for whom no source gives an id.

`starsInTheApp` already runs the whole path: it merges the lists, writes the answer with `taggedAnswer`, reads it with `TaggedAnswerReader` and loads it into a `CorrelationContainerNode`. At the end, though, it returns only a map from row name to `nStars()`, and the container is dropped with everything else its rows hold. A `CorrelationNode` also carries `sources` and answers `musicBrainzId()`, which the link rows under an artist ask for. If `setCorrelations` stopped copying the sources to the row, this helper would return the same map as long as the stars were right.

I need the loaded container for a second question, so I split the helper. The part that builds the container becomes `loadedInTheApp`, and `starsInTheApp` calls it and keeps its loop and its result. Returning a map of rows would look handier, but a node holds its parent only through a `std::weak_ptr`, and the stars come from the parent's rating range. Rows that outlive their container would therefore have no range to work from, so the helper returns the container and the caller keeps it alive. Copying the four steps into the new test would also work, but then the two tests could drift apart on what the app's path is.

The new test uses three lists. Artist A is named by the catalog with 80 and no id, by ListenBrainz with 70 and `idA`, and by Last.fm with 90 and no id. Today this input yields just a star count for A. With the container at hand, the row must hold three sources in provider order with those scores, and its id must be `idA`, even though the first source gives none. That pins down that the row looks past a source without an id instead of reading only the first one.

B is named by the catalog with 60 and ListenBrainz with 50, neither with an id, so its row must answer an empty `musicBrainzId()` while still listing both sources. D comes from Last.fm alone with 30 and `idB`, so a single source has to be enough to supply the id. The scores are whole numbers, so the one decimal the answer format allows cannot blur the comparison. Both ids have the 8-4-4-4-12 form, which `musicBrainzId()` requires, and are already in the lower case it answers in, so I compare them as they stand.

I check the number of rows first, and then look each expected row up by name with an assertion that it exists, so a missing row fails with its name instead of a null dereference. I leave the tooltip out: it words the same sources for display, and it also mentions the user's library, so it would tie a merge test to display text and library state. Comparing `sources` directly tests the data underneath, including `hasScore`, because the defaulted `operator==` of `CorrelationSource` covers every member.

@@ -32,15 +32,23 @@
     return {QString::fromUtf8(name), score, popularity, std::move(mbid)};
 }
 
-// The stars each row of the merged answer shows in the app: the answer written by the
-// service's writer, read by the app's reader, shown by a lookup entry's rows.
-QMap<QString, unsigned> starsInTheApp(const QList<ProviderList>& lists, const QString& asked)
+// A lookup entry loaded with the merged answer. Its rows hold their parent only weakly, so a
+// caller keeps the container for as long as it asks the rows anything.
+std::shared_ptr<CorrelationContainerNode> loadedInTheApp(const QList<ProviderList>& lists, const QString& asked)
 {
     // The full path the app sees: merge the lists, write the answer as the service does, read it
     // with the app's reader, then load it into a container node whose rows compute stars.
     const QByteArray body = taggedAnswer(asked, 50, ProviderRegistry::merged(lists, asked));
     auto container = Node::nodeWithPrimary<CorrelationContainerNode>(asked);
     container->setCorrelations(TaggedAnswerReader::parseCorrelations(QString::fromUtf8(body)));
+    return container;
+}
+
+// The stars each row of the merged answer shows in the app: the answer written by the
+// service's writer, read by the app's reader, shown by a lookup entry's rows.
+QMap<QString, unsigned> starsInTheApp(const QList<ProviderList>& lists, const QString& asked)
+{
+    const auto container = loadedInTheApp(lists, asked);
     QMap<QString, unsigned> stars;
     for (const auto& node : container->nodes()) {
         // Only CorrelationNode children are counted; the map is keyed by row name, so each row
@@ -138,6 +146,41 @@
     // "SUNN O)))" from ListenBrainz joins the catalog's "Sunn O)))" by folded name, giving two
     // sources.
     EXPECT_EQ(byName[QStringLiteral("Sunn O)))")].sources.size(), 2);
+}
+
+// A row keeps what the merge knew of its artist: who named it, and the id for the links under it.
+TEST(ProviderMerge, RowsInTheAppKeepTheirSourcesAndTheFirstIdGiven)
+{
+    const QList<ProviderList> lists{
+        list("catalog", {artist("A", 80), artist("B", 60)}),
+        list("listenbrainz", {artist("A", 70, idA), artist("B", 50)}),
+        list("lastfm", {artist("A", 90), artist("D", 30, idB)}),
+    };
+    const auto container = loadedInTheApp(lists, QStringLiteral("Asked"));
+    QMap<QString, std::shared_ptr<CorrelationNode>> rows;
+    for (const auto& node : container->nodes()) {
+        if (const auto row = std::dynamic_pointer_cast<CorrelationNode>(node))
+            rows.insert(row->primaryString(), row);
+    }
+    ASSERT_EQ(rows.size(), 3);
+
+    // A's first source gives no id, so its second one's counts; no source gives B any.
+    const struct {
+        const char* name;
+        QString mbid;
+        QList<CorrelationSource> sources;
+    } expected[] = {
+        {"A", idA,
+         {{QStringLiteral("catalog"), 80, {}}, {QStringLiteral("listenbrainz"), 70, idA}, {QStringLiteral("lastfm"), 90, {}}}},
+        {"B", {}, {{QStringLiteral("catalog"), 60, {}}, {QStringLiteral("listenbrainz"), 50, {}}}},
+        {"D", idB, {{QStringLiteral("lastfm"), 30, idB}}},
+    };
+    for (const auto& e : expected) {
+        const auto row = rows.value(QString::fromUtf8(e.name));
+        ASSERT_TRUE(row != nullptr) << e.name;
+        EXPECT_EQ(row->musicBrainzId(), e.mbid) << e.name;
+        EXPECT_EQ(row->sources, e.sources) << e.name;
+    }
 }
 
 // What the service writes now, every app reads to the same records: the released reader sees
